The label fuzz target lays out every input in the same 400 x 80 rectangle, with the same pitches, sizes and zero offsets. Narrow rows, tighter message pitches and shifted starts are therefore never tried. The own-start and name-lower flags cannot be reached, the label with the centred name field never gets a name, and no label is cleared and laid out again. We want the snapshot bytes to vary the label's shape and reach those flags, and the name-field label to be cleared and laid out again with a name. Inputs with zeros in the newly used bits should keep today's shape and flags. Starting inputs should cover a narrow and a shifted label.

Desc takes two flag words and fills everything else with constants: pitches 22 and 26, a 400 x 80 rectangle at (10, 10), and size 20 for both fonts. The four offset fields stay zero because of the value initialisation. The fuzzer can change the text and ruby, but the geometry around them is the same on every run. Layout wraps at the right edge, so geometry is half of its input.

The flags have a similar gap. The first label gets kLabelNameBrackets with the low 16 bits of the flags word, and its message flags are just kLabelLineMode. The second gets kLabelNameField with a width of 120, and kLabelIndent with bits 16 to 23. The top byte of the word goes nowhere, so kLabelOwnStart and kLabelNameLower never reach a label. The second label is also laid out with a name length of 0 and a null name, so the field that should centre a name has nothing to centre.

I take the shape from the head itself, using the words at 0 and 16, which place no section. The alternative is a block of parameters appended after the sections, but that moves with the input's size and makes mutation less stable. Every derived value is the present constant minus some bits, so zero words reproduce today's geometry. Existing inputs with nonzero bytes there will get another shape, which is acceptable for a fuzz target.

The ranges need care because CTextLabel::Create returns null when a pitch is below 1 or the rectangle is smaller than a size, and the calls after it use the labels unchecked. I keep every shape inside what Create accepts. The width is 400 minus 12 times a five-bit value, so it runs from 28 to 400. The height runs from 35 to 80, the message pitches from 7 to 22 and from 11 to 26, and the message size from 13 to 20. The name size stays 20, so the smallest rectangle still holds either font and no new handling of a refused label is needed.

The word at 16 supplies four signed bytes, one each for nameOffsetX, nameY, messageOffsetX and messageOffsetY. Signed values let a start fall left of or above the rectangle as well as inside it. These fields probably matter most together with kLabelOwnStart, so bit 24 of the flags word sets it for the name and bit 25 for the message. Bit 26 sets kLabelNameLower, which concerns a message without a name, exactly what the second label's first layout is.

For the repeated layout I use the second label. After its first pass without a name, I clear it, flush the deleted glyph sprites, and lay it out again with the same nameLength and text the first label uses. That exercises both the centring in the 120-wide field and the reuse of a label. The flush in between matters because deleted sprites are only freed there, and the sprite table has 1024 slots. Without it, the second pass would compete with the first pass's dead sprites. The first label stays alive throughout, and the flush does not free sprites that are not marked deleted. A MoveTo at the end covers the absolute move beside the existing MoveBy.

Take a shape word of 0x04040014. Today it is ignored and the message gets a width of 400, a pitch of 22 and a size of 20. Under the new lines, the low five bits are 20, so the width becomes 160. The message pitch becomes 18 and the message size 16, while the height stays 80 and the row pitch 26. A short name and message that sit on one row at 400 probably have to wrap at 160.

Take a flags word of 0x07000000 with an offsets word of 0x1E0C0408. Today neither label sees any of it, since only the low 24 bits of the flags are used and the offsets stay zero. Under the new lines, both labels get kLabelOwnStart for name and message plus kLabelNameLower, with name offsets 8 and 4 and message offsets 12 and 30.

Both examples become seeds next to the existing one, so the new paths run from the start instead of waiting for a mutation to find them. I add no assertions on glyph positions, because this target relies on the layout running cleanly, and exact placement belongs in a unit test. What remains to be checked is that Clear leaves the fonts in place for another Layout, which its separation from Destroy suggests.

@@ -1,6 +1,7 @@
 // Label layout from arbitrary snapshots: the snapshot's head gives the text and ruby sections
-// as a backlog entry would read them; name, message and ruby are laid out into two labels (one
-// in line mode) on the headless software device.
+// as a backlog entry would read them, and its other words the labels' flags and shape; name,
+// message and ruby are laid out into two labels (one in line mode, the other cleared and laid
+// out again) on the headless software device.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,18 +14,27 @@
 
 namespace {
 
-TEXTLABELDESC Desc(uint32_t nameFlags, uint32_t messageFlags) {
+// Zero shape and offsets words give the plain label; every shape is one that Create accepts
+// (pitches of at least 1, a rectangle no smaller than the sizes).
+TEXTLABELDESC Desc(uint32_t nameFlags, uint32_t messageFlags, uint32_t shape, uint32_t offsets) {
   TEXTLABELDESC d{};
   d.nameFlags = nameFlags;
   d.messageFlags = messageFlags;
-  d.namePitchX = d.messagePitchX = 22;
-  d.namePitchY = d.messagePitchY = 26;
+  d.namePitchX = 22;
+  d.messagePitchX = 22 - static_cast<int32_t>(shape >> 16 & 0xF);
+  d.namePitchY = 26;
+  d.messagePitchY = 26 - static_cast<int32_t>(shape >> 20 & 0xF);
   d.x = 10;
   d.y = 10;
-  d.width = 400;
-  d.height = 80;
+  d.width = 400 - 12 * static_cast<int32_t>(shape & 0x1F);     // 28 to 400
+  d.height = 80 - 3 * static_cast<int32_t>(shape >> 8 & 0xF);  // 35 to 80
   d.nameFontType = d.messageFontType = 1;
-  d.nameSize = d.messageSize = 20;
+  d.nameSize = 20;
+  d.messageSize = 20 - static_cast<int32_t>(shape >> 24 & 7);
+  d.nameOffsetX = static_cast<int8_t>(offsets);
+  d.nameY = static_cast<int8_t>(offsets >> 8);
+  d.messageOffsetX = static_cast<int8_t>(offsets >> 16);
+  d.messageOffsetY = static_cast<int8_t>(offsets >> 24);
   return d;
 }
 
@@ -46,7 +56,14 @@
   Storage_PutLe32(s.data() + 56, 150);
   Storage_PutLe16(s.data() + 76, 0xf182);
   Storage_PutLe32(s.data() + 80, 350);
-  return {s};
+  // The same sections in a label 160 wide with a smaller message font and pitch.
+  std::vector<uint8_t> narrow = s;
+  Storage_PutLe32(narrow.data(), 0x04040014);
+  // And with starts of their own for name and message, and the name-lower flag.
+  std::vector<uint8_t> shifted = s;
+  Storage_PutLe32(shifted.data() + 4, 0x07000000);
+  Storage_PutLe32(shifted.data() + 16, 0x1E0C0408);
+  return {s, narrow, shifted};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +78,26 @@
   const uint8_t* ruby = rubyAt != 0 ? data + rubyAt : nullptr;
   const uint32_t rubyBytes = static_cast<uint32_t>(size) - rubyAt;
   const uint8_t* header = ruby && rubyBytes >= 16 ? ruby : nullptr;
+  // The words at 0 and 16 place no section: they shape the labels.
+  const uint32_t shape = Storage_GetLe32(data);
+  const uint32_t offsets = Storage_GetLe32(data + 16);
   const uint32_t flags = Storage_GetLe32(data + 4);
-  CTextLabel* a = CTextLabel::Create(Desc(kLabelNameBrackets | (flags & 0xFFFF), kLabelLineMode), 0);
-  CTextLabel* b = CTextLabel::Create(Desc(kLabelNameField | 120, kLabelIndent | (flags >> 16 & 0xFF)), 1);
+  const uint32_t nameMore = ((flags >> 24 & 1) ? kLabelOwnStart : 0u) | ((flags >> 26 & 1) ? kLabelNameLower : 0u);
+  const uint32_t messageMore = (flags >> 25 & 1) ? kLabelOwnStart : 0u;
+  CTextLabel* a = CTextLabel::Create(
+      Desc(kLabelNameBrackets | nameMore | (flags & 0xFFFF), kLabelLineMode | messageMore, shape, offsets), 0);
+  CTextLabel* b = CTextLabel::Create(
+      Desc(kLabelNameField | nameMore | 120, kLabelIndent | messageMore | (flags >> 16 & 0xFF), shape, offsets), 1);
   const int32_t nameLength = static_cast<int32_t>(std::min<uint32_t>(textLength, 6));
   CTextLabel::Layout(a, nameLength, text, static_cast<int32_t>(textLength), text, ruby, rubyBytes, header, columns);
   CTextLabel::Layout(b, 0, nullptr, static_cast<int32_t>(textLength), text, ruby, rubyBytes, header, columns);
   CTextLabel::SetColors(b, 1, 2);
   CTextLabel::MoveBy(a, 3, 4);
+  // Again over the cleared label, now with a name to centre in its field.
+  CTextLabel::Clear(b);
+  GlyphSprites_FlushDeleted();
+  CTextLabel::Layout(b, nameLength, text, static_cast<int32_t>(textLength), text, ruby, rubyBytes, header, columns);
+  CTextLabel::MoveTo(b, 30, 40);
   CTextLabel::Destroy(a);
   CTextLabel::Destroy(b);
   GlyphSprites_FlushDeleted();
